The udev device source treats a failed read from the monitor the same as an empty socket. When the kernel drops messages because the socket overflowed, arrivals and removals go missing without any notice. When reading fails for good, the source still claims to be started, although it can deliver no more events.

A dropped batch should be reported as a warning, and the messages still queued should be delivered. An isolated failed read should not end the watch. If reads keep failing, the source should say so, stop watching and no longer report itself as started.

ReadEvents calls udev_monitor_receive_device in a loop and leaves it as soon as the result is null. The comment above the loop says that it reads until the socket is empty, so it takes null to mean that nothing is waiting. In libudev a null result also covers failure, and errno is what separates the two cases. The present loop never looks at errno, so an overflow, a malformed message and a broken descriptor all look like a normal end of input.

The overflow case is the most likely one in practice. A hub with many devices, or a slow OnEvent handler, can let the netlink queue fill up. The kernel then discards messages and reports ENOBUFS on a later read. Suppose that read returns null with ENOBUFS while good messages are still queued. Today the loop breaks without a word, and the queued messages wait until the notifier fires again. With the new check, the loop warns that events were lost, sets failures to 1 and goes on. The next read returns a device, which resets failures to 0 and is handled as usual. The lost messages cannot be recovered here, but the log now explains why a device seems to be missing.

The permanent case is worse. If each read fails with EBADF, for example, today's loop breaks on the first null and leaves the monitor in place. The notifier may then fire over and over for a descriptor that yields nothing. Started() is defined as FMonitor being non-null, so an owner that asks is told that the watch is running. Under the new lines the same input makes 16 attempts within a single call, prints the error text and takes the watch down, after which Started() answers false.

I considered stopping at the first error other than EAGAIN, which would be shorter. That is too harsh, because some libudev versions report one malformed message as an error such as EINVAL although that message has already been consumed. One bad message would then end a healthy watch. Counting consecutive failures avoids having to sort errno values into fatal and harmless ones, a split that probably differs between libudev versions. A limit of 16 leaves room for a short run of bad messages, and it also bounds the loop, so a persistent error cannot hold up the event loop.

Since errno is only meaningful if something sets it, I clear it before each read. A null result with errno still 0 counts as empty, exactly like EAGAIN. This keeps the present behaviour for a libudev version that returns null without giving a reason: the loop ends, and the notifier brings us back if more data is waiting. I also copy errno into a local variable straight away, because qWarning may change it before the final message is formatted.

Taking the watch down from inside ReadEvents needs care, because ReadEvents runs as a slot of the notifier's activated signal. Stop deletes FNotifier directly, which would destroy the sender in the middle of its own emission. On this path I therefore disable the notifier, hand it to deleteLater and clear FNotifier before calling Stop. Disabling it first matters, since Stop releases the monitor that owns the descriptor and the notifier must not watch it after that. Deleting a null pointer in Stop is harmless, so Stop needs no new branch, only a comment that covers this order. The opening comment also has to name persistent read failure as a third occasion for Stop.

A handler can run a nested event loop, so an inner ReadEvents call may stop the watch while an outer one is still in its loop. The while condition already tests FMonitor, so the outer call ends cleanly once the monitor is gone. Owners that never look at Started() will learn of the stop only from the warning. Whether any of them should call Start again still has to be checked on their side.

A test needs a substitute for udev_monitor_receive_device that sets errno. It should pin down that ENOBUFS followed by a device still delivers that device, and that 15 failures followed by a device leave the source started. It should also check that 16 failures in a row make Started() false without touching the notifier again, and that null with EAGAIN or with errno 0 ends the loop quietly with the source still started.

@@ -1,7 +1,8 @@
 /*
  * Turns libudev monitor messages into TDeviceEvent values for OnEvent. Start builds the udev
  * context, monitor, subsystem filters and socket notifier; the notifier then calls ReadEvents from
- * the event loop. Stop takes all of it down again, both on destruction and after a failed start.
+ * the event loop. Stop takes all of it down again: on destruction, after a failed start, and when
+ * reading the monitor keeps failing.
  */
 #include "UdevDeviceEventSource.h"
 
@@ -11,12 +12,26 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // libudev gives null for a property the device lacks; it becomes an empty string.
 QString Text(const char *aValue)
 {
     return aValue ? QString::fromUtf8(aValue) : QString();
+}
+
+// Failed reads in a row after which the monitor counts as broken. A single failure does not: it
+// may be one malformed message or a queue overflow, and the next read can succeed.
+const int MaxReadFailures = 16;
+
+// Whether a null device with this errno means an empty socket rather than a failed read. Zero
+// means that libudev gave no reason, which is taken as empty too.
+bool NothingWaiting(int aError)
+{
+    return aError == 0 || aError == EAGAIN;
 }
 
 } // namespace
@@ -31,6 +46,7 @@
 void TUdevDeviceEventSource::Stop()
 {
     // The notifier watches the monitor's descriptor, so it goes before the monitor that owns it.
+    // After failed reads it is null here: ReadEvents has disabled it and left it to deleteLater.
     delete FNotifier;
     FNotifier = nullptr;
     if (FMonitor)
@@ -70,11 +86,31 @@
 
 void TUdevDeviceEventSource::ReadEvents()
 {
-    // The monitor socket does not block: read until it is empty.
+    // The monitor socket does not block: read until it is empty. A null device may also stand for
+    // a failed read; errno tells the two apart.
+    int failures = 0;
     while (FMonitor) {
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(FMonitor);
-        if (!device)
-            break;
+        if (!device) {
+            const int error = errno;
+            if (NothingWaiting(error))
+                break;
+            // The kernel dropped messages, but those still queued are good.
+            if (error == ENOBUFS)
+                qWarning("Device events lost: udev monitor socket overflowed");
+            if (++failures < MaxReadFailures)
+                continue;
+            qWarning("Device arrival watch stopped: cannot read udev monitor: %s", std::strerror(error));
+            // This runs inside the notifier's own signal, so the notifier is only disabled now
+            // and freed later from the event loop.
+            FNotifier->setEnabled(false);
+            FNotifier->deleteLater();
+            FNotifier = nullptr;
+            Stop();
+            return;
+        }
+        failures = 0;
         TDeviceEvent event;
         const QString action = Text(udev_device_get_action(device));
         event.Action = action == QLatin1String("add")      ? TDeviceEvent::daAdd
